When a byte check in the RTP header tests fails, the output is hard to use. Vectors print as character literals and stop after 32 elements, so two long buffers that differ further along look identical. Several parsing and header checks do not show the packet they worked on. We want byte-range failures to name the first differing offset and show both sides completely in hex, and failures in the table-driven pack and unpack tests to show the bytes involved. That way a red run can be diagnosed from its log. The checks themselves must stay as strict as they are.

The byte-range checks here compare two `std::vector<uint8_t>` values with `EXPECT_EQ`, so gtest's generic container printer writes the failure. It shows each `uint8_t` as a character literal with its numeric code, and it stops after 32 elements. For a wire format that people read in hex, both habits get in the way, and the second one can hide the difference altogether.

The clearest case is the last check, `EXPECT_EQ(buffer, before)`, which covers the caller's whole buffer, including the room behind the datagram. Suppose `rtpUnpack` wrote a stray byte at offset 40. Today the check fails correctly, but both printed vectors end after element 31 and look the same. The reader learns that something changed, but not where or to what, and has to rerun the test under a debugger.

The parsing tests have a different gap: they compare fields of `RtpPacketInfo`, and a field says nothing about the packet it came from. `ParsesHeadersWithinTheDatagram` takes its packet from the parameter `c`. A failed offset or length therefore shows two numbers and, at best, the name of the case. Whoever reads the log must then rebuild the packet by hand from the table.

In `ReadsMarkerAndPayloadType` the loop labels only two of its checks, with `"byte 1 "` and a decimal value. The `ASSERT_EQ` on the result and the checks on sequence number, timestamp and SSRC carry no label. With byte 1 equal to 0x48, a wrong sequence number is reported without any sign of which of the five cases produced it. A wrong marker says `byte 1 72`, which the reader has to convert back to hex.

I want two small helpers in this file's anonymous namespace. `hexDump` turns bytes into text, 16 to a line, with the offset of the line's first byte in front. `sameBytes` compares two vectors and, when they differ, builds a message with the first differing offset and a dump of each side. I keep the offsets in decimal because the tests use decimal offsets such as 12 and 24, while the bytes themselves are in hex.

`sameBytes` has the signature that gtest's `EXPECT_PRED_FORMAT2` expects: two expression texts followed by two values, returning `::testing::AssertionResult`. That keeps the failure at the line of the check, with the source text of both arguments in the message. It also lets the existing explanations, such as "media moved", still be streamed onto the check. A void helper with its own `EXPECT_EQ` inside would report the helper's line instead, so I rule that out.

Another option is to overload `PrintTo` for the vector type, but neither `std::vector` nor `uint8_t` belongs to this code. Such an overload would not be found reliably, and it could conflict with what other test files see. Turning both sides into hex strings and comparing those would print everything, but the reader would still have to search for the difference. An explicit offset is worth the few extra lines.

The comparison inside `sameBytes` stays `actual == expected`, so it accepts exactly what `EXPECT_EQ` accepts on two vectors, and no check becomes looser. Only after that comparison fails does the code walk to the first differing byte. `pack(info)` advances the session's sequence number, so it matters that it runs once. The macro evaluates each argument a single time, just as `EXPECT_EQ` does.

Different lengths need care, because one vector can be a prefix of the other. The walk is bounded by the shorter size, so it never reads past either end. When it reaches that bound, the message adds that the shorter one ends there. A vector cut to 12 bytes and compared with one of 40 gives `at byte 12, where the shorter one ends`, and the two dumps begin with their sizes.

Going back to the stray byte at offset 40, the new message starts with `buffer and before differ at byte 40`. Two full dumps follow, and the line headed `32:` shows the changed byte in its ninth position. For the 0x48 case, every failed check in that loop iteration now carries a trace that reads `on the wire: 12 bytes`, followed by `80 48 ff ff de ad be ef 01 02 03 04`.

For the field checks I use `SCOPED_TRACE`, because one statement covers every check in its scope, including a fatal `ASSERT_EQ`. In the loop it makes the two `"byte 1 "` labels redundant, since byte 1 is the second byte of the dump, so they can go. The trace shows the packet as it was on the wire, before `asReceived` swaps any words, because that is the form in which the cases are written. The masking test gets a trace of the header it packed, so one wrong byte is seen next to its neighbours.

Two comparisons in the in-place conversion test start partway into the packet, at bytes 24 and 12. There, `sameBytes` counts from the start of the slice, so an offset of 0 would mean byte 24 or byte 12 of the packet. Rather than give the helper a base offset that only these two calls need, I say in each check's message where the count begins. The first of them keeps its remark that extension data stays in network order.

The helpers deserve tests of their own, because a wrong failure message goes unnoticed until somebody relies on it. For `hexDump` I want the exact text for 17 bytes, which pins the break after 16, the padding of the offset and the leading zero of a small byte. For `sameBytes` I want equal input to succeed, a difference at byte 35 of 40 to be named and shown, and a shortened vector to be reported at its end. Byte 35 is chosen because it lies beyond the 32 elements that gtest would print.

The cost is small. The traces build their text on passing runs too, but the packets are short and there are few cases, so I accept that. The new headers are `<algorithm>`, `<iomanip>` and `<sstream>`, all from the standard library. Everything stays inside this one test file, and what `rtpPack` and `rtpUnpack` are expected to do remains the same.

@@ -1,5 +1,8 @@
 // The fixed header written by rtpPack and parsed by rtpUnpack, byte by byte.
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -7,6 +10,62 @@
 #include "rtp_test_support.h"
 
 namespace {
+
+// The bytes in hex for a failure message, 16 to a line. Each line starts with the offset of its
+// first byte, in decimal because the tests count offsets in decimal.
+std::string hexDump(const std::vector<uint8_t> &data) {
+    std::ostringstream text;
+    text << data.size() << " bytes";
+    for (size_t at = 0; at < data.size(); ++at) {
+        if (at % 16 == 0) text << '\n' << std::dec << std::setfill(' ') << std::setw(6) << at << ':';
+        text << ' ' << std::hex << std::setfill('0') << std::setw(2) << int{data[at]};
+    }
+    return text.str();
+}
+
+// Compares like EXPECT_EQ, for use with EXPECT_PRED_FORMAT2. A failure names the first byte that
+// differs and shows both sides whole, where gtest's own printing of a vector stops after 32
+// elements. Offsets count from the start of the vectors.
+::testing::AssertionResult sameBytes(const char *actualText, const char *expectedText,
+                                     const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " and " << expectedText << " differ at byte " << at;
+    if (at == shared) failure << ", where the shorter one ends";
+    failure << "\nactual: " << hexDump(actual) << "\nexpected: " << hexDump(expected);
+    return failure;
+}
+
+TEST(RtpHeaderDiagnostics, HexDumpStartsALineEverySixteenBytes) {
+    std::vector<uint8_t> data(17, 0x55);
+    data[1] = 0xEE;
+    data[16] = 0x0A;
+    EXPECT_EQ(hexDump(data),
+              "17 bytes\n"
+              "     0: 55 ee 55 55 55 55 55 55 55 55 55 55 55 55 55 55\n"
+              "    16: 0a");
+    EXPECT_EQ(hexDump({}), "0 bytes");
+}
+
+TEST(RtpHeaderDiagnostics, SameBytesNamesTheFirstDifference) {
+    const std::vector<uint8_t> expected(40, 0xA5);
+    EXPECT_TRUE(sameBytes("actual", "expected", expected, expected));
+
+    // Byte 35 lies behind the 32 elements that gtest would print.
+    std::vector<uint8_t> actual = expected;
+    actual[35] = 0x5A;
+    const std::string changed = sameBytes("actual", "expected", actual, expected).message();
+    EXPECT_NE(changed.find("actual and expected differ at byte 35\n"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("    32: a5 a5 a5 5a a5 a5 a5 a5"), std::string::npos) << changed;
+
+    actual = expected;
+    actual.resize(12);
+    const std::string cut = sameBytes("actual", "expected", actual, expected).message();
+    EXPECT_NE(cut.find("differ at byte 12, where the shorter one ends\n"), std::string::npos) << cut;
+}
 
 // Packs headers through an open session and compares the bytes, then parses hand-built datagrams
 // with no session at all. On the packing side the caller leaves 12 free bytes in front of the
@@ -63,11 +122,12 @@
     std::vector<uint8_t> expected = {0x80, 0x92, 0x00, 0x05, 0x00, 0x00, 0x00, 0xA0};
     const std::vector<uint8_t> ssrc = bigEndian(rtpGetSSRC(session_));
     expected.insert(expected.end(), ssrc.begin(), ssrc.end());
-    EXPECT_EQ(pack(info), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, pack(info), expected);
     EXPECT_EQ(info.dataOffset, 0);
     EXPECT_EQ(info.length, 16);
     EXPECT_EQ(info.sequenceNumber, 5);
-    EXPECT_EQ(std::vector<uint8_t>(buffer_ + 12, buffer_ + 16), std::vector<uint8_t>(4, 0xEE)) << "media moved";
+    EXPECT_PRED_FORMAT2(sameBytes, std::vector<uint8_t>(buffer_ + 12, buffer_ + 16), std::vector<uint8_t>(4, 0xEE))
+        << "media moved";
 
     // The session's number went up to 6 after the first packet. The 5 left in info by that packet
     // is not read back, only overwritten.
@@ -111,6 +171,7 @@
     info.marker = GetParam().marker;
     info.payloadType = GetParam().payloadType;
     const std::vector<uint8_t> header = pack(info);
+    SCOPED_TRACE("header written: " + hexDump(header));
     EXPECT_EQ(header[0], 0x80) << "version 2, no padding, extension or CSRC";
     EXPECT_EQ(header[1], GetParam().byte1);
     EXPECT_EQ(header[2], 0x12);
@@ -228,6 +289,8 @@
 
 TEST_P(RtpUnpackTest, ParsesHeadersWithinTheDatagram) {
     const UnpackCase &c = GetParam();
+    // The checks below see only the parsed fields; a failure shows the packet they came from.
+    SCOPED_TRACE("on the wire: " + hexDump(c.packet));
     // Exactly the datagram's bytes, so that a read past it is caught.
     std::vector<uint8_t> packet = asReceived(c.packet);
     RtpPacketInfo info{};
@@ -254,12 +317,15 @@
         uint8_t payloadType;
     } const cases[] = {{0x00, 0, 0}, {0x80, 1, 0}, {0x48, 0, 72}, {0xFF, 1, 127}, {0x12, 0, 18}};
     for (const auto &c : cases) {
-        std::vector<uint8_t> packet = asReceived(rtpPacket(0x80, c.byte1, 0xFFFF, 0xDEADBEEF, 0x01020304));
+        const std::vector<uint8_t> wire = rtpPacket(0x80, c.byte1, 0xFFFF, 0xDEADBEEF, 0x01020304);
+        // Byte 1 in the dump tells which case failed.
+        SCOPED_TRACE("on the wire: " + hexDump(wire));
+        std::vector<uint8_t> packet = asReceived(wire);
         RtpPacketInfo info{};
         info.length = 12;
         ASSERT_EQ(rtpUnpack(nullptr, packet.data(), 0, &info), 0);
-        EXPECT_EQ(info.marker, c.marker) << "byte 1 " << int{c.byte1};
-        EXPECT_EQ(info.payloadType, c.payloadType) << "byte 1 " << int{c.byte1};
+        EXPECT_EQ(info.marker, c.marker);
+        EXPECT_EQ(info.payloadType, c.payloadType);
         EXPECT_EQ(info.sequenceNumber, 0xFFFF);
         EXPECT_EQ(info.timestamp, 0xDEADBEEFu);
         EXPECT_EQ(info.ssrc, 0x01020304u);
@@ -290,8 +356,9 @@
     EXPECT_EQ(loadWord(packet.data(), 3), 0x0Au);
     EXPECT_EQ(loadWord(packet.data(), 4), 0x0Bu);
     EXPECT_EQ(loadWord(packet.data(), 5), 0xBEDE0001u);
-    EXPECT_EQ(std::vector<uint8_t>(packet.begin() + 24, packet.end()), std::vector<uint8_t>({1, 2, 3, 4}))
-        << "extension data stays in network order";
+    EXPECT_PRED_FORMAT2(sameBytes, std::vector<uint8_t>(packet.begin() + 24, packet.end()),
+                        std::vector<uint8_t>({1, 2, 3, 4}))
+        << "extension data stays in network order; offsets count from byte 24 of the packet";
 
     // A buffer is parsed once: the second pass reads the extension length
     // from the word it swapped back (0x0100 words) and refuses the packet.
@@ -299,8 +366,9 @@
     EXPECT_EQ(rtpUnpack(nullptr, packet.data(), 0, &info), RTP_ERROR);
     // The comparison starts at 12 because asReceived, not rtpUnpack, converted the fixed header,
     // so those bytes are not swapped back.
-    EXPECT_EQ(std::vector<uint8_t>(packet.begin() + 12, packet.end()),
-              std::vector<uint8_t>(wire.begin() + 12, wire.end()));
+    EXPECT_PRED_FORMAT2(sameBytes, std::vector<uint8_t>(packet.begin() + 12, packet.end()),
+                        std::vector<uint8_t>(wire.begin() + 12, wire.end()))
+        << "offsets count from byte 12 of the packet";
 }
 
 TEST(RtpUnpack, RefusedHeadersLeaveTheBytesPastTheFixedHeaderAlone) {
@@ -317,7 +385,7 @@
     // word is converted.
     EXPECT_EQ(rtpUnpack(nullptr, buffer.data(), static_cast<int32_t>(buffer.size()), &info), RTP_ERROR);
     EXPECT_EQ(info.dataOffset, 12);
-    EXPECT_EQ(buffer, before);
+    EXPECT_PRED_FORMAT2(sameBytes, buffer, before);
 }
 
 }  // namespace
